When a restore meets a damaged record in `sel.log`, the file is cut back to its last whole record. Everything from the damaged record on is lost, including later records that may still be good, so nobody can examine the damage afterwards. Before the cut, please keep that part, up to its first 256 KB, byte for byte in `/var/nvdata/sel.log.damaged`. A newer damaged part replaces the older one. A last record merely cut short should not touch the copy, and clearing the log should remove it. Failing to keep or remove the copy must not change what restore or clear returns.

The last step of `RestoreFromPersistent` is a `truncate` of the log file to `goodEnd`, taken whenever `stoppedEarly` is set. The comment above it gives the reason: records appended behind a bad spot would be lost at the next restore, so the file goes back to its last whole record. That reason is sound and I want to keep the cut. The trouble is that the cut bytes are gone for good, and no step before it saves them.

For a record cut short by a crash this costs little, because the tail is only a fragment of one record. A damaged record in the middle of the file is different. The records behind it may be intact, yet they go with it, and so does the evidence of what kind of damage it was. An event log exists for looking back at what happened, so this is the worst moment to discard part of it.

I consider having the restore skip the damaged record and carry on with the next one. That changes which entries come back and which ids they get, and it trusts a length field that may itself be the damaged part. The class header also documents a false result for a damaged middle, and callers may rely on the present entries. Putting the bytes aside leaves the restored log exactly as it is today and still gives someone the material to examine.

The copy is raw: it starts with the first byte of the damaged record and holds what `sel.log` held from there. I add no header or note of my own, so any tool that understands the log's records can work on it directly. The controller itself never reads the file back, which means it cannot influence a later start and needs no format of its own. The name `sel.log.damaged` puts it next to the log it comes from.

The two kinds of early stop have to be told apart. `result` should already do this: it is documented as false for a damaged record, and a record that simply runs into the end of the file probably leaves it true, which is worth confirming in the read loop. So the condition for keeping the tail is `stoppedEarly && !result`. If every power loss replaced the copy with a useless fragment, an earlier and more interesting one would disappear.

Take a log of five records, each with 100 bytes of compressed data behind the 12-byte header, so 112 bytes per record and 560 in total. If the data of the third no longer expands, `goodEnd` is 224. Today `truncate` leaves 224 bytes and the other 336 are lost, although 224 of them are two good records. With the change, those 336 bytes are in `sel.log.damaged` first, `sel.log` still ends at 224, and the result is still false.

Now take the same log cut off at 300 bytes by a crash during an append. Two records are whole and 76 bytes of the third remain. The file is again cut to 224 bytes, but here `result` should be true, so `KeepDamagedPart` is not called. A copy left by an earlier damage stays untouched.

The order matters: the copy has to be complete before `truncate` runs. `KeepDamagedPart` writes to a name ending in `~`, syncs it and renames it into place, so a crash in between leaves either the old copy or the new one. If the crash comes after the rename but before the cut, the next start finds the same damage and makes the same copy again. That is harmless.

The write, sync and rename sequence already exists in `SaveCounters` and, slightly differently, in `SaveWholeToPersistent`. A third version would be one too many, so I move the ending into `ReplaceFile`, which closes the stream, renames on success and removes the temporary file otherwise. Both existing functions keep their results. In `SaveWholeToPersistent` the temporary file is now removed just before the error line is logged instead of just after it, which has no effect on the outcome.

Failure must stay harmless, because this is an aid and not part of the log. If the partition is full or the copy cannot be opened, `KeepDamagedPart` logs a warning and returns, and the cut goes ahead as before. It returns nothing on purpose, so no caller is tempted to make the restore depend on it. If a read fails partway, what came before is kept, since that is still useful. If nothing at all could be read, `written && kept > 0` is false and an earlier copy survives.

The size needs a bound. The damage may sit in the first record of a large file, and on a small partition a second copy of nearly the whole log could leave no room for new entries. I stop at `kDamagedKeepMax`, which is 262144 bytes. A damaged part of 300000 bytes therefore leaves its first 262144 in the copy, and those contain the damaged record itself. Each read is limited to what is still allowed, so a short read cannot push the copy over the bound.

`Clear` has to know about the new file, because it holds entries of the log being cleared, and someone who clears the log expects them gone. I do not add it to the loop over `kSelFile` and `kCounterFile`, though. A failure there sets `removed` to false, which makes `Clear` return `SA_ERR_HPI_INTERNAL_ERROR` before the `head` entry is added. The copy cannot bring entries back at the next start, so a copy that cannot be removed only earns a warning.

The restore also deletes the `~` files that an interrupted write leaves behind. The new file goes through the same kind of temporary name, so it joins that list. Otherwise a crash during the copy could leave up to 256 KB lying around until the next damage happened to overwrite it.

Tests should damage the data of a middle record and compare `sel.log.damaged` with the original bytes from that record on, while checking that the restored entries, the length of `sel.log` and the false result are as before. A second case truncates the last record and expects an existing copy to be unchanged. Others should cover a tail larger than the bound, `Clear` removing the copy, and a directory standing at the copy's path, where the rename fails and both the restore and `Clear` must still answer as they do now.

@@ -26,6 +26,13 @@
 
 const char kSelFile[] = "/var/nvdata/sel.log";
 const char kCounterFile[] = "/var/nvdata/sel_cntr";
+// What the latest restore that met a damaged record cut off sel.log, byte for
+// byte from that record on. It is there for a diagnosis only: nothing reads
+// it back, and clearing the log removes it.
+const char kDamagedFile[] = "/var/nvdata/sel.log.damaged";
+// At most this much is kept of it, so that the copy of a large file does not
+// take the room that new entries need.
+constexpr off_t kDamagedKeepMax = 256 * 1024;
 
 // fflush + fsync + fclose; false when any of them fails (the stream is
 // closed in every case).
@@ -34,6 +41,54 @@
   ok = fsync(fileno(f)) == 0 && ok;
   ok = fclose(f) == 0 && ok;
   return ok;
+}
+
+// Closes the file written as `temp` and puts it in the place of `path`. False
+// when it was not `written` whole or a step fails: `temp` is removed then and
+// `path` stays as it was.
+bool ReplaceFile(FILE* f, bool written, const std::string& temp, const std::string& path) {
+  if (FlushSyncClose(f) && written && rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// Copies the log file `log` from the offset `from` on to kDamagedFile, in
+// place of an earlier copy. A failure is only logged: the copy is an aid, and
+// the log does not depend on it.
+void KeepDamagedPart(const std::string& log, off_t from) {
+  const std::string path = amb::SysPath(kDamagedFile);
+  const std::string temp = path + "~";
+  off_t kept = 0;
+  bool replaced = false;
+  const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  FILE* f = fd < 0 ? nullptr : fopen(temp.c_str(), "w");
+  if (f != nullptr) {
+    bool written = true;
+    char block[4096];
+    while (written && kept < kDamagedKeepMax) {
+      const off_t left = kDamagedKeepMax - kept;
+      const size_t n = left < static_cast<off_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+      const ssize_t got = pread(fd, block, n, from + kept);
+      if (got < 0 && errno == EINTR) continue;
+      // The end of the file, or a part that cannot be read: what came before
+      // it is still worth keeping.
+      if (got <= 0) break;
+      written = fwrite(block, 1, static_cast<size_t>(got), f) == static_cast<size_t>(got);
+      kept += got;
+    }
+    // An empty copy does not replace an earlier one.
+    replaced = ReplaceFile(f, written && kept > 0, temp, path);
+  }
+  if (fd >= 0) close(fd);
+  if (!replaced) {
+    eal_log(EAL_ZONE_WARNING,
+            "cAmbEventLog::RestoreFromPersistent: cannot keep the damaged part of the SEL file in %s\n",
+            path.c_str());
+    return;
+  }
+  eal_log(EAL_ZONE_WARNING,
+          "cAmbEventLog::RestoreFromPersistent: kept %d bytes of the SEL file from offset %d on in %s\n",
+          static_cast<int>(kept), static_cast<int>(from), path.c_str());
 }
 
 int64_t SteadyNs() {
@@ -361,6 +416,12 @@
   for (const char* file : {kSelFile, kCounterFile}) {
     if (unlink(amb::SysPath(file).c_str()) != 0 && errno != ENOENT) removed = false;
   }
+  // The copy of a damaged part holds entries of the cleared log as well. No
+  // restore reads it, so one that stays does not fail the call.
+  const std::string damaged = amb::SysPath(kDamagedFile);
+  if (unlink(damaged.c_str()) != 0 && errno != ENOENT) {
+    eal_log(EAL_ZONE_WARNING, "cAmbEventLog::Clear: cannot remove %s\n", damaged.c_str());
+  }
   m_IdOffset = 0;
   m_RecordsInFile = 0;
   if (!removed) return SA_ERR_HPI_INTERNAL_ERROR;
@@ -377,11 +438,7 @@
   if (f == nullptr) return false;
   const bool written = fprintf(f, "%d\n", static_cast<int>(m_IdOffset)) > 0 &&
                        fprintf(f, "%d\n", static_cast<int>(m_TotalCounter)) > 0;
-  if (!FlushSyncClose(f) || !written || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(f, written, temp, path);
 }
 
 bool cAmbEventLog::AppendToPersistent(const cAmbStoredLogEntry& entry) {
@@ -439,9 +496,8 @@
       return false;
     }
   }
-  if (!FlushSyncClose(f) || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ReplaceFile(f, true, temp, path)) {
     eal_log(EAL_ZONE_ERROR, "cAmbEventLog::SaveWholeToPersistent: cannot replace SEL file %s\n", path.c_str());
-    unlink(temp.c_str());
     return false;
   }
   m_NextRewriteNs = 0;
@@ -463,7 +519,7 @@
   m_NextRewriteNs = 0;
   const std::string path = amb::SysPath(kSelFile);
   // What a write cut short by a crash left of its temporary files.
-  for (const char* file : {kSelFile, kCounterFile}) unlink((amb::SysPath(file) + "~").c_str());
+  for (const char* file : {kSelFile, kCounterFile, kDamagedFile}) unlink((amb::SysPath(file) + "~").c_str());
   FILE* f = fopen(path.c_str(), "r");
   if (f == nullptr) {
     eal_log(EAL_ZONE_WARNING, "cAmbEventLog::RestoreFromPersistent: SEL file %s not found\n", path.c_str());
@@ -531,6 +587,9 @@
   // the next restore: the file is cut back to its last whole record (in
   // place, so no room is needed for it). When that fails, nothing is
   // appended before a whole rewrite.
+  // A damaged record, unlike one cut short by the end of the file, may have
+  // whole records behind it: that part is put aside before it is cut off.
+  if (stoppedEarly && !result) KeepDamagedPart(path, goodEnd);
   if (stoppedEarly && truncate(path.c_str(), goodEnd) != 0) m_FileBroken = true;
   return result;
 }
